In the CRM preparation tests, the wait that moves the scheduler on by one autosave delay per poll is written out twice, and only one copy explains why. State it once, so the two waits cannot drift apart, and keep each test's checks as strict as now.

Two places wait for something to happen during a preparation. runToEnd waits for ended, and the test that edits the project while the report is built waits for reportStarted. Both pass dispatcher->runUntil a lambda that first calls scheduler.advance(kAutosaveDelay) and then returns the flag. The advance matters, because a save that waits for its delay would otherwise never come due. That explanation stands only in runToEnd, so someone changing the copy in the test could drop the advance without knowing what it is for.

I put the polling into one fixture member, advanceUntil, which takes the condition as a std::function<bool()>, the type that runUntil itself accepts. It returns the bool from runUntil instead of asserting. An ASSERT_TRUE inside a shared helper would only leave the helper, so the edit test would carry on to editCustomer even if the report builder had never been reached. With a returned bool, each caller keeps its own ASSERT_TRUE and stops exactly where it stops today.

The comment in runToEnd gives two reasons, so I split it. The one about time moving on goes with advanceUntil, and the one about ASSERT_TRUE needing a void function stays in runToEnd, where it still holds. The order inside the poll also stays: advance first, then read the condition. The lambda captures done by reference, which is safe because runUntil finishes before advanceUntil returns.

As an example, suppose reportStarted becomes true in time for the third poll. The present lines advance the scheduler three times, which is 1350 ms at a delay of 450 ms, and the assertion passes; the new lines do the same. If the flag never becomes true, runUntil returns false after its time-out and ASSERT_TRUE ends the test body in both forms. Only the expression text printed with such a failure differs. The existing tests already exercise both waits, so I see no need for a new case.

@@ -75,14 +75,17 @@
             },
             [] () -> std::unique_ptr<DatasheetHttpClient> { throw std::runtime_error("kein Netz im Test"); });
     }
+    // Time moves on by one autosave delay with each poll, because a save that waits for its delay
+    // would otherwise never come due. False when the dispatcher's time-out passed first.
+    bool advanceUntil(const std::function<bool()>& done) {
+        return dispatcher->runUntil([&] {
+            scheduler.advance(kAutosaveDelay);
+            return done();
+        });
+    }
     void runToEnd() {
-        // Time moves on by one autosave delay with each poll, because a save that waits for its
-        // delay would otherwise never come due. ASSERT_TRUE needs a void function, hence the split
-        // from prepare().
-        ASSERT_TRUE(dispatcher->runUntil([&] {
-            scheduler.advance(kAutosaveDelay);
-            return ended;
-        }));
+        // ASSERT_TRUE needs a void function, hence the split from prepare().
+        ASSERT_TRUE(advanceUntil([this] { return ended; }));
     }
     std::string prepare() {
         startPreparing();
@@ -193,10 +196,7 @@
     // Must be set before the start, otherwise the builder runs straight through.
     reportGate = std::make_shared<test::Gate>();
     startPreparing();
-    ASSERT_TRUE(dispatcher->runUntil([&] {
-        scheduler.advance(kAutosaveDelay);
-        return reportStarted.load();
-    }));
+    ASSERT_TRUE(advanceUntil([this] { return reportStarted.load(); }));
     // The builder is known to be waiting at this point, so the edit falls between the freezing of
     // the project and the end of the report.
     editCustomer("Während des Berichts");
